A text row for the withdrawal levels cannot set the wait of a level's fourth task: a newly created one always gets 7 days and an existing one keeps its days. Let a row give that wait in hours in an optional tenth column, rounded down to whole days. Rows that omit it or leave it blank should work as today, and a malformed value should raise `TableError`.

`SetData` reads cells 2 to 8 of a row into `cell` with `RequireInt`, and none of those numbers reaches the fourth task. At the end of the row, a level with three tasks gets a `SevenCD` task with `cashDay` 7, and a level that already has a fourth task keeps it as it is. The third task takes its days from `cell[7] / 24`, so whoever maintains the text can tune that wait but not the one after it. The 7 is fixed in code.

The natural place for the new value is index 9, directly after the last required cell, because no existing column has to move. It has to be optional, since rows with nine cells are valid today. Extending the loop bound to 9 would make `RequireInt` demand the cell from every row, so I prefer a small file-local helper that returns `std::optional<int>`. It gives nothing when the row ends early or when the trimmed cell is empty, and otherwise hands the cell to `RequireInt`. Trimming matters because cells keep a carriage return, so a trailing comma in a CRLF text leaves a last cell holding just that character. I keep the unit as hours and divide by 24, so the new column behaves like the existing wait columns.

The existing comment promises that the numbers are read before the level is touched, and I want the same for the optional one. I therefore parse it right after the loop and apply it at the end, once the fourth task is certain to exist. Falling back silently on unparsable text would hide a typing mistake, so such a cell throws `TableError` while the level is still unchanged. The consequence is that a tenth cell, which is ignored today, now has a meaning. It still has to be checked that no text in use carries a remark there.

Take a level with three tasks and a row whose tenth cell is `96`. Under the present lines the created fourth task gets 7 days, whereas under the new ones it gets 4. If the level already has a fourth task with 10 days, that task stays at 10 today and becomes 4. A tenth cell of `30` gives 1 day, and `abc` changes from being ignored to throwing.

A test should pin down both the created and the existing fourth task with hours given, and both again without the tenth cell, where the results are 7 days and the old value. It should also cover a cell holding just a carriage return, and a malformed cell that leaves the level's amount and tasks as they were. Only `cashDay` of the fourth task is written, so its type, slot count and `subTime` stay put. The cash-out flow reads `subTime` through `GetSubTime`, so the new column does not affect what it receives.

@@ -33,6 +33,18 @@
   }
 }
 
+namespace {
+
+// An integer cell that a row may leave out: nothing when the row ends before `index` or the cell
+// holds only white space, such as the carriage return after a trailing comma. Any other text must
+// parse; RequireInt throws TableError when it does not.
+std::optional<int> OptionalInt(const TableRow& row, size_t index) {
+  if (index >= row.size() || Trim(row[index]).empty()) return std::nullopt;
+  return RequireInt(row, index, "CashWithDrawConfig");
+}
+
+}  // namespace
+
 void CashWithDrawConfig::SetData(const TableRows& content) {
   for (const auto& row : content) {
     RewardType kind;
@@ -44,6 +56,9 @@
     // Indexes match the text columns, so cell[0] and cell[1] stay unused. All seven numbers are
     // read before the level is touched.
     for (size_t i = 2; i <= 8; ++i) cell[i] = RequireInt(row, i, "CashWithDrawConfig");
+    // The tenth column, the hours of the fourth task, may be missing or blank. It is read here too,
+    // so a malformed value also throws before the level is touched.
+    const std::optional<int> sevenCDHours = OptionalInt(row, 9);
     CashWithDrawConfigData& level =
         *(list == 1 ? goldWithDrawConfigDatas : cashWithDrawConfigDatas)[index];
     // A reference to the vector itself, so it stays valid when tasks are appended below.
@@ -66,8 +81,10 @@
     tasks[2].cashDay = cell[7] / 24;
     tasks[2].subTime = static_cast<float>(cell[8]);
     tasks[2].bingoSlot = 0;
-    // An existing fourth task is kept unchanged; a created one gets 7 days.
+    // Without hours in the text, an existing fourth task is kept unchanged and a created one gets
+    // 7 days. Given hours set the days of either, rounded down like the others.
     if (tasks.size() <= 3) tasks.push_back({static_cast<int>(TaskType::SevenCD), 0, 7, 0});
+    if (sevenCDHours) tasks[3].cashDay = *sevenCDHours / 24;
   }
 }
 
